IndexOf and Text in TStrings each walk the buffer with a hand-counted index and fetch every line by position, although the class can already hand out all its lines as one list. The counting hides what the two functions do: find the first case-blind match, and join the lines with CRLF after each. Both should read as exactly that, and the file's opening comment should describe what they rely on. Positions, the -1 for no match and the resulting text must stay the same. It is acceptable for a search to collect the entire buffer before it compares.

IndexOf and Text are written in the same old form. Each stores Count() in n, runs i from 0 to n-1 and calls Get(i) for every line. In IndexOf the index at least serves as the result, but the search is still buried in a loop with an early return. In Text the index serves only to fetch the line, so the counter is pure bookkeeping.

The cause is that both functions are built straight on the per-line calls, although TStrings also has Lines(), which returns the contents as a QStringList. The opening comment says that TStringList replaces the per-line loops of SetLines and Lines with whole-list assignment. IndexOf and Text gain nothing from that today, because they go around Lines() and make one virtual Get call per line even when the complete list is already there.

I will let both functions take the list from Lines() and work on that. IndexOf becomes a std::find_if with a lambda that makes the same compare call with Qt::CaseInsensitive, and Text becomes a range-based for loop. The search needs the <algorithm> header, which I include explicitly. The counted loop in the default Lines() remains, because a subclass that offers only per-line access needs one place that turns those calls into a list.

For Text I considered joining the list with CRLF as the separator. That leaves the last line without its line break, so a final CRLF would have to be appended, and only when the list has at least one line. A list holding a single empty string and an empty list would both join to an empty string, so the condition would have to test the list and not the joined text. Appending CRLF after each line in the loop needs no such special case, and it matches the comment above the function directly.

The results stay the same. For a buffer with "Dansk" and "Matematik", IndexOf("matematik") today fails to match at i equal to 0 and returns 1 at the second line. With the new lines std::find_if stops at the second element, and its distance from cbegin() is 1. Searching for "Fysik" reaches cend() and gives -1, as the present loop does when it runs out. Text() gives "Dansk\r\nMatematik\r\n" both ways, a buffer with one empty line gives "\r\n", and an empty buffer gives an empty string.

Two details of QStringList matter here. It is implicitly shared, so the list that TStringList returns from Lines() is not a deep copy. A range-based for loop over a non-const QStringList calls the non-const begin(), however, and that detaches a shared list and copies it. I therefore keep the list in a const local and say why in a comment in Text. In IndexOf the distance between the iterators is wider than int, so it is cast explicitly to the int that the function returns.

There is a cost for a buffer that uses the default Lines(). Today IndexOf stops calling Get at the first match, whereas it will now collect all lines before comparing the first one. I accept that, because these buffers are probably small, being notes and timetable files that are loaded whole anyway. The two functions also come to depend on Lines() agreeing with Count() and Get(). An override in a memo's line buffer probably satisfies this, but it still has to be checked, including that no such override calls Text() or IndexOf() itself, since that would now recurse.

The opening comment has to change as well, because it says that IndexOf and Text use only Count, Get, Insert and Clear. It should say that they go through Lines(), while a subclass that implements the per-line calls still gets the rest. A test should pin down the first of two matches that differ only in case, the -1 for an empty buffer and for a missing line, and the three Text results above. It is worth running these cases on a TStringList and on a small subclass that keeps the default Lines(), so that both routes to the list are covered.

@@ -1,10 +1,11 @@
 /*
  * Implements the line buffer's shared operations on top of the abstract per-line calls, and a
- * plain list that stores its lines in a QStringList. Add, IndexOf, Text and the default Lines and
- * SetLines use only Count, Get, Insert and Clear, so a subclass that implements those gets the
- * rest. TStringList overrides SetLines and Lines with whole-list assignment instead of the
- * per-line loops. Files are read through the file cache and written as UTF-8 through
- * WriteWholeFileIfChanged.
+ * plain list that stores its lines in a QStringList. Add and the default Lines and SetLines use
+ * only Count, Get, Insert and Clear, and IndexOf and Text work on the list that Lines returns, so
+ * a subclass that implements those per-line calls gets the rest. One that overrides Lines must
+ * return the same lines as Count and Get. TStringList overrides SetLines and Lines with whole-list
+ * assignment instead of the per-line loops. Files are read through the file cache and written as
+ * UTF-8 through WriteWholeFileIfChanged.
  */
 #include "platform/core/classes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/wholefile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,21 +58,25 @@
 // Compares case-blind and returns the first match. An empty list or no match gives -1.
 int TStrings::IndexOf(const QString& s) const
 {
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        if (Get(i).compare(s, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const QStringList lines = Lines();
+    const auto match = std::find_if(lines.cbegin(), lines.cend(), [&s](const QString& line) {
+        return line.compare(s, Qt::CaseInsensitive) == 0;
+    });
+    if (match == lines.cend())
+        return -1;
+    return static_cast<int>(match - lines.cbegin());
 }
 
 // Every line gets CRLF, the last one included: "a","b" gives "a\r\nb\r\n", and an empty list gives
 // an empty string.
 QString TStrings::Text() const
 {
+    // const, because a range-for over a non-const QStringList detaches it from the list that
+    // TStringList stores and so copies it.
+    const QStringList lines = Lines();
     QString out;
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        out += Get(i);
+    for (const QString& line : lines) {
+        out += line;
         out += QLatin1String("\r\n");
     }
     return out;
